Once playback has opened an audio device, the speech engine is documented to keep it for the whole process. The playback tests do not check what that means for a later server that asks for another device, or for synthesis delivered block by block. Cover both cases, so that a regression cannot silently reopen the device or hand out samples while speech is playing.

The rule comes from the engine's header. `EspeakOptions` says the engine keeps the device of the server that first connected for the life of the process, and synthesis into memory is refused after playback has opened the device. The present refusal test catches an `EOleSysError`, checks that its message mentions the audio device, and then checks that `voice` can still speak. It does not touch `SynthesizeStreaming`, which is documented to raise the same error class. The neighbouring tests shown here do not ask for a second device either, so that half of the rule needs its own case.

For the second device, I need a check that fails if the engine tries the new name. Another working device would prove little, because a reopened engine would play just as well. So the later server gets `audioDevice` set to `"no-such-device"`, a name that no sound library should be able to open. The options start from `SilentDevice()`, whose settings should leave `silentWithoutAudio` false, and I set that field again in the test so that the case does not depend on the helper. With that setting, a fresh attempt to open the device has to fail the connection instead of falling back to silence.

The first voice speaks "plum" on the `"null"` device, and the test waits for it and asserts `EspeakOutput::Audio`. The second voice then speaks "lime" with flags 0. If the engine keeps its device, the call returns a stream number larger than the first one and the output is still `Audio`. If the engine tried `"no-such-device"`, `Speak` would throw and `ASSERT_NO_THROW` would stop the test there. The test connects its own first voice, so it holds whether it runs alone or after other tests in one process. I place it after the existing queueing test, because an earlier test probably relies on an engine that has not connected yet.

For the block-by-block variant, I extend the existing refusal test, since playback already holds the device there. Checking the exception alone is not enough: an implementation could deliver some samples and only then fail. A callback that counts its calls settles this. For the input "rice", the expected result is an `EOleSysError` and `blocks` equal to 0; if two blocks arrived before the error, `blocks` would be 2 and the test would fail. I check the error class and not the message, because the header promises the class for this function, and the message is already checked for the other one.

After the refusal, I also check that `CurrentEspeakOutput()` is still `Audio`. The existing check that `voice.Speak` does not throw shows that a request is accepted, but it does not say whether the engine has moved to silence. That check and the final wait stay as they are. None of the new checks depends on how long the speech lasts.

@@ -61,6 +61,24 @@
   EXPECT_FALSE(SpeechPending());
 }
 
+TEST(EspeakPlaybackTest, LaterServersPlayOnTheDeviceTheFirstOneOpened) {
+  TSpVoice first(CreateEspeakSpeechServer(SilentDevice()));
+  const std::int32_t a = first.Speak(kPrefix + u"plum", 1);
+  WaitUntilSpeechDone();
+  ASSERT_EQ(CurrentEspeakOutput(), EspeakOutput::Audio);
+
+  // This device cannot be opened, and the server may not fall back to
+  // silence: connecting would fail if the engine tried the new name.
+  EspeakOptions otherDevice = SilentDevice();
+  otherDevice.audioDevice = "no-such-device";
+  otherDevice.silentWithoutAudio = false;
+  TSpVoice second(CreateEspeakSpeechServer(otherDevice));
+  std::int32_t b = 0;
+  ASSERT_NO_THROW(b = second.Speak(kPrefix + u"lime", 0));
+  EXPECT_LT(a, b);
+  EXPECT_EQ(CurrentEspeakOutput(), EspeakOutput::Audio);
+}
+
 TEST(EspeakPlaybackTest, MemorySynthesisIsRefusedWhilePlaybackHoldsTheDevice) {
   TSpVoice voice(CreateEspeakSpeechServer(SilentDevice()));
   voice.Speak(kPrefix + u"rice", 1);
@@ -70,6 +88,15 @@
   } catch (const EOleSysError& error) {
     EXPECT_NE(error.Message().find("audio device"), std::string::npos) << error.Message();
   }
+  // Synthesis block by block is refused too, before it hands out any samples.
+  int blocks = 0;
+  const auto countBlock = [&blocks](const short*, std::size_t) {
+    ++blocks;
+    return true;
+  };
+  EXPECT_THROW(SynthesizeStreaming(u"rice", countBlock, SilentDevice()), EOleSysError);
+  EXPECT_EQ(blocks, 0);
+  EXPECT_EQ(CurrentEspeakOutput(), EspeakOutput::Audio) << "the refusal must leave playback connected";
   EXPECT_NO_THROW(voice.Speak(kPrefix + u"rice", 1));
   WaitUntilSpeechDone();
 }
